The launches walk trusts a confirmation message when it deletes its launch, and its check that the report file has gone would pass even if that file had never existed. Make the walk prove both deletions, and that the other launches on the tab stay.

The walk ends by deleting the launch it has created. After confirming, it waits for the snack bar text "Lansare ștearsă" and then pops the screen. That proves a message was shown, but not that the row has left the list or that the neighbouring launches are still there. The report has a similar gap. Its path is read from the preview into `raport`, and the comment there says that a later check looks for the file being gone. Nothing at this point establishes that the file exists, so an empty or wrong path would satisfy a check for absence.

For the report, I assert `QFile::exists(raport)` as soon as the path is read, while the preview is still open. If `cale()` gave an empty string, `QFile::exists` would return false. Today that value goes through this step unnoticed, whereas the new assertion stops the walk here.

For the launch, I could wait for `card(lista, ...)` to become negative. However, that helper probably also gives -1 when no list is visible, so the wait could be met in the middle of a reload, and it would say nothing about the other rows. I prefer to compare titles. I collect them from the visible list before the deletion, take "Arii — recapitulare" out of that copy, and wait until the list shows exactly the rest. Suppose the tab holds "Arii — 7A" and "Arii — recapitulare". If the row stays after the message, the present lines pass, while the comparison keeps seeing two titles against one and fails. If both rows vanish, it sees an empty list against one title and also fails.

Section headings have to be left out, because a heading may disappear together with its last launch. The comparison has to retry, since the list probably reloads asynchronously. `removeOne` is itself verified, so the expected list is known to have lost the title. The order of the remaining titles is compared too, and I expect a reload to keep it. The wait for the message stays, as the text is worth checking in its own right.

@@ -500,6 +500,8 @@
         // The path is read while the preview is still open, because the check that the file has
         // gone comes after this screen has been popped.
         const QString raport = qobject_cast<teste::PdfPreviewScreen *>(top())->cale();
+        // An empty or wrong path would pass that later check too, so the file must exist now.
+        QVERIFY(QFile::exists(raport));
         asteaptaPdfDesenat(m_app.face.get());
         saveScreenshot(m_app.face.get(), u"walk_lansare_raport"_s);
         routerProvider().pop();
@@ -518,10 +520,24 @@
         // The walk's launch goes again, so later walks see the seeded ones only.
         lista->findChild<TaburiScoli *>()->tabBar()->setCurrentIndex(1);
         QTRY_VERIFY(card(lista, u"Arii — recapitulare"_s) >= 0);
+        // The titles of the launches on the tab shown. Section headings are left out, because one
+        // may go together with its last launch.
+        const auto titluri = [lansari, lista] {
+            QStringList out;
+            if (kit::ListaCarduri *l = lansari(lista))
+                for (const kit::RandCard &r : l->model()->randuri())
+                    if (!r.titluSectiune)
+                        out << r.titlu;
+            return out;
+        };
+        QStringList ramase = titluri();
+        QVERIFY(ramase.removeOne(u"Arii — recapitulare"_s));
         QVERIFY(lista_fixture::apasaActiune(lansari(lista), card(lista, u"Arii — recapitulare"_s), u"sterge"_s));
         QTRY_VERIFY((confirmare = test_fixture::dialogDeschis<QMessageBox>(lista, u"confirmaStergereLansare"_s)));
         confirmare->findChild<QPushButton *>(u"confirma"_s)->click();
         QTRY_VERIFY(snackuri(lista).contains(u"Lansare ștearsă"_s));
+        // The message alone does not prove it: this launch has to go and the others have to stay.
+        QTRY_COMPARE(titluri(), ramase);
         routerProvider().pop();
     }
 };
